On Windows, when a listing replaces a name that is a symbolic link, an ordinary file takes the link's place and the file it points to keeps its old text. The description of `os_create_replacement` promises the opposite. When the link leads to an existing file, the finished listing should replace that file, subject to its folder's permissions and keeping its attributes, and the link should stay. If the system offers no usable full name for that file, write the listing in place through the link. Names that are not symbolic links should behave as they do today.

The contract of `os_create_replacement` says that the temporary is created beside the file that the name stands for, and it spells out that for a symbolic link this is the file the link points to. The Windows code does not do that. `replaced_name` holds the name as typed, the temporary's name is built from it, and the commit step moves the temporary over it. A move acts on the folder entry, so for a link the entry that gets replaced is the link.

Take `out.bas` as a link to `D:\work\real.bas`, with `1a2b` as the number in the temporary's name. Today the temporary is `out.bas.basify-1a2b`, beside the link, and the commit turns `out.bas` into an ordinary file while `real.bas` keeps its old text. With the change, `replaced_name` becomes `\\?\D:\work\real.bas`, the temporary is `\\?\D:\work\real.bas.basify-1a2b`, and the commit replaces `real.bas`. `out.bas` is still a link and now leads to the new listing.

Most of what I need is already there. The probe opens the name without asking for the link itself, so its handle belongs to the file at the end of the link. The present code only asks that handle for its type and then closes it. `GetFinalPathNameByHandleW` can turn the same handle into a full name, and it follows a chain of several links in one step. Reading the link's stored target myself would mean resolving relative targets and chains by hand, so I prefer to ask the handle.

Resolving the name has to happen before the temporary is made, not at the commit. The temporary must sit in the target's folder, because the link and its target may be on different volumes and a plain rename probably cannot cross from one to the other. Once `replaced_name` holds the resolved name, the code that builds the temporary's name and the commit can both work from it. The attributes kept at the commit are then those of the real file, not those of the link.

I do not want to resolve every name. An ordinary file should keep its typed name, and not every reparse point is a link: a file managed by a cloud or deduplication service is itself the file to replace. The attribute bit alone does not separate these cases, so I look up the folder entry with `FindFirstFileW` and compare its reparse tag, in `dwReserved0`, with `IO_REPARSE_TAG_SYMLINK`. The lookup runs only after the probe has opened a disk file, so a name with wildcard characters, which cannot be opened, does not reach it.

The resolved name can be unusable in two ways. The call can fail, for instance on a volume without a drive letter, or the name can be too long for a `wide_name`, which holds 256 characters with its NUL. The suffix takes 8 characters and the number 4, so a resolved name of 243 characters still fits, because 255 is below 256, and one of 244 does not. When the buffer is too small, the call returns the size it needs, which is larger still, so the same comparison rejects that case too.

For those cases I fall back to `os_create`, the path that devices and pipes already take. The link survives and the listing reaches the right file, at the cost that a conversion that fails halfway leaves that file incomplete. Returning an error would refuse a listing that succeeds today, and replacing the link would bring back the very fault I want to remove. Enlarging the buffers would shrink the fallback, but it would also change which long typed names are accepted, and that is a separate matter.

The room check is needed in two places now: while the temporary's name is built, and when the resolved name is judged. I move the comparison into one small function and give the 4 a name, so that the two places cannot drift apart. The limit for typed names stays exactly as it is.

Some results change for links, as they should. If the target's folder does not allow new files, the create fails even where the link's folder would have allowed it, and a read-only target probably makes the commit fail with access denied. Both match what typing the target's own name gives. A link whose target does not exist makes the probe fail, so it skips the new code and is treated as it is today. A link to a device is still created in place, because the type check comes first.

A test should make a file with old text and a link to it in another folder, create the replacement through the link, and check that the old text is intact until the commit. After the commit the target should hold the new text, the link should still be a reparse point, and no `.basify-` file should remain in either folder. Creating links on Windows can require a privilege, so the test has to skip itself when the system refuses to make one. A second case with an ordinary file would pin down that its behaviour does not move.

@@ -38,7 +38,8 @@
   return done;
 }
 
-// The listing under way beside the file it replaces.
+// The listing under way beside the file it replaces: the file that the name stands for,
+// which for a symbolic link is the file it points to.
 wide_name temporary_name;
 wide_name replaced_name;
 volatile sig_atomic_t temporary_exists = 0;
@@ -53,7 +54,13 @@
 
 constexpr wchar_t temporary_suffix[] = L".basify-";
 constexpr size_t temporary_suffix_length = sizeof temporary_suffix / sizeof(wchar_t) - 1;
+constexpr size_t temporary_digits = 4;
 constexpr int temporary_tries = 100;
+
+// Whether a name of this length leaves room for the suffix, the number and the NUL.
+bool has_room_for_temporary(size_t length) {
+  return length + temporary_suffix_length + temporary_digits < temporary_name.chars.size();
+}
 
 // The temporary's name: the name, ".basify-" and a number tried until a new file is made.
 bool temporary_name_for(const wide_name& name, unsigned number) {
@@ -62,7 +69,7 @@
     temporary_name.chars[at] = name.chars[at];
     ++at;
   }
-  if (at + temporary_suffix_length + 4 >= temporary_name.chars.size()) {
+  if (!has_room_for_temporary(at)) {
     return false;
   }
   for (size_t i = 0; i < temporary_suffix_length; ++i) {
@@ -72,6 +79,35 @@
     temporary_name.chars[at++] = L"0123456789abcdef"[(number >> shift) & 0xF];
   }
   temporary_name.chars[at] = L'\0';
+  return true;
+}
+
+// Whether the name's own folder entry is a symbolic link. Any other reparse point (a file
+// that a cloud or deduplication service manages) is itself the file to replace.
+bool is_symbolic_link(const wide_name& name) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(name.chars.data(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Makes the open file, reached through its links, the one to replace, under the full name
+// that the system gives it. False, with the replaced name as it was, when the system has
+// no such name or the name leaves no room for the temporary's (a name longer than the
+// buffer comes back as the size it needs, which has no room either).
+bool replace_opened_file(HANDLE file) {
+  wide_name found;
+  const DWORD length = GetFinalPathNameByHandleW(file, found.chars.data(),
+                                                 static_cast<DWORD>(found.chars.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || !has_room_for_temporary(length)) {
+    return false;
+  }
+  replaced_name = found;
   return true;
 }
 
@@ -95,9 +131,13 @@
     HANDLE probe = CreateFileW(replaced_name.chars.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
-      const DWORD type = GetFileType(probe);
+      const bool on_disk = GetFileType(probe) == FILE_TYPE_DISK;
+      // A symbolic link stays: the file it points to is replaced, or written in place
+      // through the link when it has no usable name.
+      const bool nameless =
+          on_disk && is_symbolic_link(replaced_name) && !replace_opened_file(probe);
       CloseHandle(probe);
-      if (type != FILE_TYPE_DISK) {
+      if (!on_disk || nameless) {
         return os_create(name, handle);
       }
     }
@@ -127,8 +167,9 @@
   return error_access_denied;
 }
 
-// The temporary is moved over the name; a replaced file's attributes (hidden, system,
-// archive) go to the new one. Its security is the folder's, as for any new file.
+// The temporary is moved over the name, or over the file that a symbolic link of that name
+// points to; a replaced file's attributes (hidden, system, archive) go to the new one. Its
+// security is the folder's, as for any new file.
 int os_commit_replacement() {
   if (temporary_exists == 0) {
     return 0;
